The loader tests exercise only the full load of a read-out. The summary load, which takes a read-out's values without decoding its frames, has no check here, so it could drift from the full load unnoticed. I would like tests showing that it gives the same main values, texts and gauges as the full load, and that it reports the broken frames but does no calendar check. They should also show that it leaves an already loaded frame view as it was, works on a file of one frame, and changes nothing when the path cannot be opened.

Every load in the places I am looking at goes through loadReadout. Image::load builds a data file, wraps it in a DataFileReader and calls loadReadout on a fresh MainState. The generated read-out, the unopenable paths and the one-frame file use loadReadout too. MainStateLoad.h declares a second entry, loadReadoutSummary, in the same two forms, from a reader and from a path. These tests never touch it, so a mistake there passes unnoticed.

The contract is already written down, and that is what I want to pin. The headers say that the summary takes the values without decoding the frames, and their texts. The frames are only checked, so broken frames appear among the diagnostics but no calendar check runs. The frame store and its chronological view stay as they were. Each of those statements can be turned into an assertion without knowing how the loader is written inside.

The strongest way to test equal values is to compare a summary with a full load of the same bytes. The alternative is to repeat literal texts such as cycle counts and classes for the second entry, but that duplicates expectations the full load already carries. Comparing the two loads states the actual requirement, which is agreement. It also covers generated data, whose exact values nobody writes out by hand.

I put the comparison in one helper, expectSameValues, which walks a list of MainTexts members, then the five gauges, then totalCycles and operatingMinutes. Looping over mainStateTextFields would be shorter, but it would include readingStamp1, which MainState.h describes as belonging to the newest frame. That text may depend on decoded frames, and no header promises it for a summary. I therefore name the texts that clearly come from the identification, the service area and the classification.

The helper is useful only if a fresh state cannot satisfy it by accident. A new MainState starts with design texts, so a summary that wrote nothing would differ from a loaded state in at least some texts. For the generated file, totalCycles is also already asserted to be above zero, while the default in Readout is zero. A summary that does nothing therefore fails there.

Image needs a small change to serve both entries. At present the expression that builds the reader sits inside load, and load always starts from a fresh state. The view test needs to run a summary over a state that already holds another read-out. I move the construction into a reader member, which load then uses, and tests can pass the same reader to loadReadoutSummary with any state they like. The results of load do not change.

The view test uses two different images. The first has frame 7 at midnight on 6 March, year byte 0x24, and ten cycles in the first band. A full load gives newestFrame 7, RingStart 8, frameYear "24" and cycles0 "10". The second has year byte 0x25, thirty cycles in the second band, a valid frame 2 on 1 May and a frame 20 dated 31 April. Its newest frame and year both differ, so any leak into the view would show.

After the summary of the second image, cycles0 must read "0", band12 must be 100 and totalCycles 30, because the values are those of the new file. The view must still say 7, 8, "06.03.2024" and "24", with position 10999 giving frame 7. Frame 7 stays Ok and frame 2 stays broken in the store, although the second file holds a valid frame 2. If the full load ran instead, newestFrame would become 2 and frameYear "25".

The same image separates the two kinds of diagnostics. Frames 2 and 20 both carry correct check bytes, so 11000 - 2 frames are broken. Frame 20 has no real calendar date, and a full load lists it in nonCalendarFrames. The summary must leave that list empty, since it does no calendar check. I assert this explicitly, because someone could otherwise read the empty list as a promise that all dates are real.

For the generated read-out I load a summary into its own fresh state and compare it with the full load already present in that test. I also require the same list of broken frames, not just the same count, because both loads name frames by their index in the file. Frame 4321, the newest one, must still be Cleared in the summary's store. That shows directly that nothing was decoded.

The path form has its own cases. A missing path and a directory must both fail, and the missing one must give a reason. I place those calls before the existing assertions on the typed crane model, the Ok frame and the empty fileName, so those assertions cover both entries. For success I use the file of 24 zero bytes: its only frame is broken, so the summary must report 11000 broken frames, a size of 24 and a file that is not full length. It must also record the name "frame.nkp".

I deliberately leave a read-out cut inside a frame out of the summary checks. How a partly held frame is judged there depends on the loader's internals, and the headers do not state it for the summary, so that would have to be checked first. The comment at the top of the file should mention the second entry, since it names loadReadout alone as the subject. No production code or header needs to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * fixed offsets, and load it into a fresh state through buildDataFile and DataFileReader. Other
  * tests load generated files, a missing path, and short, cut or erased files written to a
  * temporary folder. A loaded state is read by ring position through recordAt and recordIndexAt,
- * and by raw frame index through frames.
+ * and by raw frame index through frames. loadReadoutSummary is held against loadReadout: the same
+ * values, with the frames and their ring order left as they were.
  */
 #include "Cp1251.h"
 #include "analysis/FrameFieldTexts.h"
@@ -57,12 +58,17 @@
         for (std::size_t i = 0; i < 5; ++i)
             put24(recorder::kCycleCountersOffset + 3 * i, v[i]);
     }
+    // The data file of this image, for tests that choose the loading or the state themselves.
+    recorder::DataFileReader reader(const recorder::Identification& id = {}) const
+    {
+        return recorder::DataFileReader(recorder::buildDataFile(bytes, id));
+    }
     MainState load(const recorder::Identification& id = {}, char sep = '.') const
     {
         MainState state;
         // Each call loads into a fresh state; sep is the decimal separator of the texts, ","
         // giving "158,0" and "." giving "158.0".
-        loadReadout(recorder::DataFileReader(recorder::buildDataFile(bytes, id)), sep, state);
+        loadReadout(reader(id), sep, state);
         return state;
     }
 };
@@ -81,6 +87,24 @@
 
 // Expected texts are compared as Windows-1251 bytes, so Cyrillic literals pass through cp first.
 constexpr auto cp = &nkp::test::cp1251;
+
+// Checks that two states agree in what comes from the identification, the service area and the
+// classification of a read-out, none of which needs a decoded frame.
+void expectSameValues(const MainState& actual, const MainState& expected)
+{
+    for (const auto member : {&MainTexts::craneModel, &MainTexts::readingDate, &MainTexts::installationDate,
+             &MainTexts::overload1, &MainTexts::overload5, &MainTexts::cycles0, &MainTexts::cycles12,
+             &MainTexts::cycles25, &MainTexts::cycles50, &MainTexts::cycles100, &MainTexts::operatingTime,
+             &MainTexts::liftedMass, &MainTexts::characteristicNumber, &MainTexts::normativeNumber,
+             &MainTexts::utilisationClass, &MainTexts::loadSpectrumFactor, &MainTexts::loadMode,
+             &MainTexts::craneGroup})
+        EXPECT_EQ(actual.texts.*member, expected.texts.*member);
+    for (const auto band : {&MainGauges::band0, &MainGauges::band12, &MainGauges::band25,
+             &MainGauges::band50, &MainGauges::band100})
+        EXPECT_EQ(actual.gauges.*band, expected.gauges.*band);
+    EXPECT_EQ(actual.readout.totalCycles, expected.readout.totalCycles);
+    EXPECT_EQ(actual.readout.operatingMinutes, expected.readout.operatingMinutes);
+}
 
 }  // namespace
 
@@ -190,6 +214,39 @@
     // The midnight frame above showed its date alone; this one at 08:30:15 shows both date and
     // time.
     EXPECT_EQ(s.newestFrameTime, "07.03.2024 08:30:15");
+}
+
+// The summary of a second read-out replaces the values of the first and leaves its frames alone.
+TEST(Loader, SummaryKeepsTheFrameView)
+{
+    Image first;
+    first.bytes[recorder::kFrameYearOffset] = 0x24;
+    first.setCounts(10, 0, 0, 0, 0);
+    first.putFrame(7, generator::encodeFrame(at(6, 3, 0, 0, 0)));
+    MainState s = first.load();
+    ASSERT_EQ(s.texts.cycles0, "10");
+
+    Image second;
+    second.bytes[recorder::kFrameYearOffset] = 0x25;
+    second.setCounts(0, 30, 0, 0, 0);
+    second.putFrame(2, generator::encodeFrame(at(1, 5, 12, 0, 0)));
+    second.putFrame(20, generator::encodeFrame(at(31, 4, 12, 0, 0)));  // no 31 April
+    loadReadoutSummary(second.reader(), '.', s);
+    expectSameValues(s, second.load());
+    EXPECT_EQ(s.texts.cycles0, "0");
+    EXPECT_EQ(s.gauges.band12, 100);
+    EXPECT_EQ(s.readout.totalCycles, 30);
+    // The frames are checked but not dated, so frame 20 is reported nowhere.
+    EXPECT_EQ(s.readout.diagnostics.brokenFrames.size(), 11000u - 2u);
+    EXPECT_TRUE(s.readout.diagnostics.nonCalendarFrames.empty());
+    // The view is still that of the first read-out.
+    EXPECT_EQ(s.newestFrame, 7);
+    EXPECT_EQ(s.RingStart, 8);
+    EXPECT_EQ(s.recordIndexAt(10999), 7);
+    EXPECT_EQ(s.newestFrameTime, "06.03.2024");
+    EXPECT_EQ(s.frameYear, "24");
+    EXPECT_TRUE(s.frames[7].isOk());
+    EXPECT_TRUE(s.frames[2].isBroken());
 }
 
 TEST(Loader, NoValidFrame)
@@ -342,6 +399,13 @@
         }
         previous = m;
     }
+    // The summary gives the same values and broken frames without decoding any frame.
+    MainState summary;
+    loadReadoutSummary(recorder::DataFileReader(file), '.', summary);
+    expectSameValues(summary, s);
+    EXPECT_TRUE(summary.readout.diagnostics.checksumMatches);
+    EXPECT_EQ(summary.readout.diagnostics.brokenFrames, s.readout.diagnostics.brokenFrames);
+    EXPECT_EQ(summary.frames[4321].Status, recorder::FrameStatus::Cleared);
     // Same seed, same bytes.
     EXPECT_EQ(generator::generateDataFile(options), file);
 }
@@ -388,6 +452,11 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
     EXPECT_FALSE(loadReadout(std::filesystem::temp_directory_path().string(), '.', s));
+    // The summary fails on the same two paths, and the checks below hold for it as well.
+    const Done missingSummary = loadReadoutSummary("/nonexistent/x.nkp", '.', s);
+    EXPECT_FALSE(missingSummary);
+    EXPECT_FALSE(missingSummary.error().empty());
+    EXPECT_FALSE(loadReadoutSummary(std::filesystem::temp_directory_path().string(), '.', s));
     EXPECT_EQ(s.texts.craneModel, "typed");
     EXPECT_EQ(s.frames[3].Status, recorder::FrameStatus::Ok);
     EXPECT_TRUE(s.fileName.empty());
@@ -422,6 +491,14 @@
     EXPECT_EQ(s.texts.craneModel, "");
     EXPECT_EQ(s.texts.overload1, "00:00 00.00.2000");
     EXPECT_EQ(s.texts.installationDate, "00.00.2000");
+    // The summary of the same one-frame file agrees and records the file.
+    MainState summary;
+    ASSERT_TRUE(loadReadoutSummary((dir / "frame.nkp").string(), '.', summary));
+    expectSameValues(summary, s);
+    EXPECT_EQ(summary.fileName, "frame.nkp");
+    EXPECT_EQ(summary.readout.diagnostics.fileSize, 24u);
+    EXPECT_FALSE(summary.readout.diagnostics.fullLength);
+    EXPECT_EQ(summary.readout.diagnostics.brokenFrames.size(), 11000u);
 
     ASSERT_TRUE(
         loadReadout(write("erased.nkp", std::vector<std::uint8_t>(recorder::kImageSize, 0xFF)), '.', s));
